The timeout command can be interrupted by any key, by Ctrl-C or by Enter, with nothing in between. A boot script that offers a few choices has to accept every key with -a and restart the wait after a wrong one. Please add an option -k <keys> that interrupts only on the listed keys: plain characters, ranges such as 1-9, and control keys in caret notation such as ^C or ^[. It should combine with the other interrupt options, and an empty or malformed list should be refused with a message. The help should describe -k and also -v, which it omits today.

The decision whether a key ends the wait lies in interrupts(). It knows three cases: INTERRUPT_ANY accepts whatever is typed, INTERRUPT_CTRLC accepts key code 3, and INTERRUPT_RETURN accepts a carriage return or a newline. A script cannot express anything between "any key" and these two fixed keys.

That gap matters because the command already has -v. When a key interrupts and varname is set, the key is put into a one-character string for that variable, which is just what a small boot menu needs. However, the only way to let a digit or a letter through is -a, and -a lets every other key through as well.

Take a menu with the choices 1 to 3, run today as timeout -a -v choice 10. If the user types x, flags contains INTERRUPT_ANY, interrupts() returns true, and the countdown is over with a key that means nothing to the script. The script then has to test the value and start a new wait, which also begins the count again.

With timeout -k 1-3 -v choice 10, the key x has code 120, which is not in the set. Neither INTERRUPT_CTRLC nor INTERRUPT_RETURN is set, so interrupts() returns false and the loop goes on with the same countdown. The key 2 has code 50, lies between 49 and 51, and interrupts, with the string "2" prepared for choice. Today the option string does not contain k at all, so getopt most likely reports the letter and the command stops there.

I want the list parsed once, while the options are read, and not each time a key arrives. A malformed list is then refused before the wait starts, instead of being noticed only when somebody presses a key. It also keeps the test inside the polling loop trivial. The parsed form is a bit for each of the 256 character codes, held in eight u32 words on the stack, so nothing has to be allocated or freed.

I considered a fourth INTERRUPT_ flag next to the set, but it would carry no information. An empty set contains no key, so has() returns false for every key when -k is not given, and the outcome of interrupts() for the existing options stays as it is. The set is checked beside the flags, so -k combines with -c and -r, and -a still accepts everything. Several -k options simply add to the same set.

Ranges are worth having because numbered menus are the obvious use, and 1-9 is easier to read than nine digits. A hyphen needs a rule for standing for itself, so I use the customary one: at the start or the end of the list it is a plain character. A range whose end comes before its start, such as 9-1, is an error; accepting it as an empty range would leave the user with a wait that ignores the keys they asked for.

Control keys need a notation too, since Escape is a natural way out of a countdown and is awkward to type into a script. Caret notation is familiar: ^C gives 3, ^[ gives 27 and ^? gives 127. Letters are accepted in either case, because masking with 0x1f gives the same code for c and C. I leave out ^@, because its code is zero and -v would store it as an empty string, which says nothing about the key.

The caret itself then needs a way in as well. A caret at the very end of the list has nothing to modify, so it stands for itself, and a list such as ab^ accepts the letters a and b and the caret. A caret before a character that forms no control key, as in ^1, makes the list malformed. Taking it silently as two keys would hide a typing mistake.

Enter deserves a remark. The existing comment says that a terminal sends a carriage return and that a pipe has newlines, and -r accepts both. A list with ^M matches only the carriage return. That is right for a list that names exact keys, and a script that wants Enter as well as its digits can give -r together with -k.

An empty list is refused like a malformed one. It probably comes from an unset variable in a script, and accepting it would give a wait that no listed key can interrupt. In both cases the command prints the list followed by "bad key list" and returns COMMAND_ERROR. In has() I check that the key lies between 0 and 255 before indexing, since getc() returns an int and its value should not be trusted as an array index.

The help text has to change with the option. It lists -a, -c, -r and -s, but says nothing about -v, although the option string accepts it. The new option is of limited use without -v, because a script with several keys must learn which one was pressed, so I describe both. The existing help lines keep their wording.

Tests should pin down that -k 1-3 ignores x and then interrupts on 2 with the variable set to "2", and that keys outside the list do not restart the count. They should cover a leading and a trailing hyphen, ^[ for Escape, a final caret, two -k options together, and -k combined with -r. The lists 9-1, ^1 and the empty string should each fail with COMMAND_ERROR before any countdown appears. A run with only -c or only -r should still ignore an ordinary letter.

@@ -13,11 +13,68 @@
 constexpr unsigned INTERRUPT_CTRLC = 2;
 constexpr unsigned INTERRUPT_RETURN = 4;
 
-static bool interrupts(unsigned flags, int key)
+// The keys named by -k: one bit for each character code.
+struct timeout_keys {
+	u32 bits[8] = {};
+
+	void add(int first, int last)
+	{
+		for (int key = first; key <= last; key++)
+			bits[key / 32] |= 1u << (key % 32);
+	}
+	bool has(int key) const
+	{
+		return key >= 0 && key < 256 && ((bits[key / 32] >> (key % 32)) & 1);
+	}
+};
+
+// Takes one key off a -k list: a character as it stands, or a control key
+// in caret notation (^C, ^[ for Escape). A caret that ends the list is the
+// caret itself; one before a character that makes no control key gives -1.
+static int take_key(const char **list)
+{
+	unsigned char c = *(*list)++;
+
+	if (c != '^' || **list == '\0')
+		return c;
+	c = *(*list)++;
+	if (c == '?')
+		return 0x7f;
+	// Not ^@: its code 0 would leave the variable of -v empty.
+	if ((c > '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+		return c & 0x1f;
+	return -1;
+}
+
+// Adds the keys of a -k list to the set; 1-9 is a range, and a "-" that
+// starts or ends the list is the character itself. False when the list is
+// empty or malformed.
+static bool add_keys(timeout_keys *keys, const char *list)
+{
+	if (*list == '\0')
+		return false;
+	while (*list) {
+		int first = take_key(&list);
+		int last = first;
+
+		if (list[0] == '-' && list[1] != '\0') {
+			list++;
+			last = take_key(&list);
+		}
+		if (first < 0 || last < first)
+			return false;
+		keys->add(first, last);
+	}
+	return true;
+}
+
+static bool interrupts(unsigned flags, const timeout_keys &keys, int key)
 {
 	if (flags & INTERRUPT_ANY)
 		return true;
 	if ((flags & INTERRUPT_CTRLC) && key == 3)
+		return true;
+	if (keys.has(key))
 		return true;
 	// A terminal's Enter sends a carriage return; a pipe has newlines.
 	return (flags & INTERRUPT_RETURN) && (key == '\r' || key == '\n');
@@ -26,17 +83,24 @@
 static int do_timeout(int argc, char *argv[])
 {
 	unsigned flags = 0;
+	timeout_keys keys;
 	bool silent = false;
 	const char *varname = nullptr;
 	int opt;
 
-	while ((opt = getopt(argc, argv, "t:crsav:")) > 0) {
+	while ((opt = getopt(argc, argv, "t:crsav:k:")) > 0) {
 		switch (opt) {
 		case 'a':
 			flags |= INTERRUPT_ANY;
 			break;
 		case 'c':
 			flags |= INTERRUPT_CTRLC;
+			break;
+		case 'k':
+			if (!add_keys(&keys, optarg)) {
+				printf("%s: bad key list\n", optarg);
+				return COMMAND_ERROR;
+			}
 			break;
 		case 'r':
 			flags |= INTERRUPT_RETURN;
@@ -78,7 +142,7 @@
 	for (;;) {
 		if (tstc()) {
 			int key = getc();
-			if (interrupts(flags, key)) {
+			if (interrupts(flags, keys, key)) {
 				if (varname) {
 					char str[2] = {static_cast<char>(key), 0};
 					// A variable that cannot be set
@@ -117,8 +181,11 @@
 		"or 0 if a timeout occured\n"
 		"  -a  interrupt on any key\n"
 		"  -c  interrupt on ctrl-c\n"
+		"  -k <keys>  interrupt on the listed keys: characters, ranges\n"
+		"             such as 1-9, control keys such as ^C\n"
 		"  -r  interrupt on return\n"
-		"  -s  silent mode\n",
+		"  -s  silent mode\n"
+		"  -v <variable>  set the variable to the key that interrupted\n",
 };
 
 } // namespace vexmoor
